Let plug-in classes be registered in any order. Today, if a class is registered before the parent it names, we log that the parent is not registered and make the class with the default prototype chain for good. Registering the parent afterwards does not repair it: script objects lack the parent's methods, and natives of the parent class refuse them as `this`.

Once the parent is registered, the class should inherit from it and pass its class checks, including for objects that already exist. If that cannot be done, for instance because the two classes name each other, log it and carry on. The existing message about the missing parent stays.

The parent of a class is read exactly once, at the top of `registerClass`, through `parent->get()`. If the parent has no registry entry at that moment, `parentProto` is null, a message is logged, and the null goes to both `JS_InitClass` and `js_type_register`. Nothing remembers that a parent was named, so the later registration of that parent has nothing to act on.

The loss shows up in two places that must agree. Script code follows the prototype chain of the objects, which ends at the default one. The module's own check, `isOfRegisteredClass`, follows `parentProto` from registry entry to registry entry. A repair has to fix both: fixing only the script side would give objects methods that then refuse their `this`, and fixing only the registry would leave the methods missing.

Take a class Child that names Parent, with Child registered first. Under the present lines Child's entry has a null `parentProto`. When Parent is registered and an object of Child is checked for Parent, the walk starts at Child, finds it is not the wanted entry, gets null for the next step and answers false. With the new lines, Parent's registration sets Child's prototype under Parent's and stores it in `parentProto`, so the same check goes from Child to Parent and answers true.

The obvious alternative is to refuse a class whose parent is missing, or to require callers to sort their registrations. Refusing would take away classes that work today for their own methods. Sorting leaves the trap in place for the next hand-written registration. I prefer to keep the class usable at once and complete it when the parent arrives, which needs no change from callers.

The waiting class is recorded by its type name and by the address of the parent's `PrototypeSlot`. The slot is the only thing that identifies a parent that has not been registered, because its type name is set on success and is null before that. The address is only compared and never dereferenced. This does assume that slots live as long as the module does, which is probably the case for the generated classes and is worth checking for any slot kept in a local variable.

The record deliberately contains no script object. The collector therefore has nothing to trace in it, and a record that survives its runtime cannot keep a dead prototype alive. When the parent is registered, I look the waiting type up again by name. If the registry no longer has it, the record is simply dropped.

A leftover record could still do harm if the same type were registered again in a new runtime, this time with its parent present or with no parent at all. For that reason every registration that puts its prototype in the registry first discards the old record for that type, and adds a new one only if a named parent is missing. This also keeps the list from growing each time the runtime is rebuilt.

The registry keeps the first entry for a name, so a repeated registration makes a prototype that the registry does not hold. Such a registration must not touch the waiting record, which belongs to the first prototype. Comparing the entry's `proto` with the one just made tells the two cases apart. Likewise the waiting classes go under the prototype the registry holds for the parent, which is the same one that a subclass registered afterwards gets through the slot.

Changing the prototype chain in place is what makes existing objects work. `makeProxy` gives each object the prototype from the registry entry, and that prototype object stays the same. `JS_SetPrototype` only changes what stands above it, so an object of Child made before Parent was registered finds Parent's methods afterwards. Making a new prototype for Child instead would split its objects into two families.

Accepting any order also makes cycles possible. Suppose A names B and B names A. A is registered first and waits, then B is registered under A, and then A is due to go under B. If `parentProto` closed that loop, the class check would walk A, B, A without end whenever it looked for an unrelated class. So before linking I ask whether the parent is already the class itself or one of its subclasses, and refuse if it is.

`JS_SetPrototype` rejects cyclic chains too, but only those it finds in the live prototype chain. Script code can change that chain, so it may differ from what the registry records. The registry is what the class check walks, so the registry is what has to be examined. That is the same walk `isOfRegisteredClass` already does, so I move it into `isSameOrSubclass` and use it for both purposes. The lookup by prototype keeps its present behaviour of scanning all entries and letting the last match win, so existing checks give the same answers.

`JS_SetPrototype` can still fail, for example when a script has made the waiting prototype non-extensible. In that case the exception is cleared, as the other registration failures do, `parentProto` stays null, and one new message names both classes. The script side and the registry then still agree that the class has no parent. The attempt is not repeated, since a second try would most likely fail in the same way.

Longer chains need no special handling. With C under B under A, registered in the order C, B, A, the registration of B puts C under B while B itself starts to wait, and the registration of A puts B under A. The check of a C object for A then goes C, B, A. If `JS_InitClass` fails for a parent, the function returns before it reaches the waiting classes, so they stay recorded and a later successful registration still picks them up.

A test should register a child before its parent, make an object of the child in between, and then check that the object reaches a method of the parent and passes as `this` for one of its natives. It should also cover the order C, B, A, and two classes that name each other, where the check for an unrelated class has to return false rather than hang. The message about the parent not being registered should still appear at the child's registration, because at that point it is true and it remains the only hint if the parent never comes.

@@ -4,8 +4,9 @@
  * natives, converts arguments and results through the module's conversions, and defines classes
  * and namespace objects. registerClass stores each prototype in the registry and points a
  * PrototypeSlot at the type name. A subclass registered later finds its parent's prototype through
- * that slot, so a parent is expected to be registered first. The class checks scan the whole
- * registry linearly on every call.
+ * that slot. A subclass registered before its parent waits, and is put under the parent's
+ * prototype when the parent is registered. The class checks scan the whole registry linearly on
+ * every call.
  */
 #include "script/plugin/PluginxBinding.h"
 
@@ -13,6 +14,9 @@
 #include "script/host/Binding.h"
 
 #include <js/Object.h>
+
+#include <string>
+#include <vector>
 
 namespace pluginx {
 
@@ -27,6 +31,35 @@
             return entry;
     }
     return nullptr;
+}
+
+// Finds the registry entry whose own prototype is `proto` by scanning every entry; null for a null
+// prototype and for one that no registered type has.
+const js_type_class* entryOfPrototype(JSObject* proto)
+{
+    if (!proto)
+        return nullptr;
+    const js_type_class* found = nullptr;
+    // The scan does not stop at a match; if several entries held the same prototype, the last one
+    // iterated would win.
+    for (auto& [name, candidate] : js_type_registry()) {
+        if (candidate->proto.unbarrieredGet() == proto)
+            found = candidate;
+    }
+    return found;
+}
+
+// Whether `entry` is `wanted` or has it among its registered ancestors; false for a null `entry`.
+bool isSameOrSubclass(const js_type_class* entry, const js_type_class* wanted)
+{
+    // Each step goes to the entry whose own prototype is this entry's parent prototype. A class
+    // with no parent, or a parent missing from the registry, ends the walk. Example: with C under
+    // B under A, the entry of C checked for A goes C, B, A and answers true.
+    for (; entry; entry = entryOfPrototype(entry->parentProto.unbarrieredGet())) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Whether `obj` is of the class registered under `typeName` or of one of its
@@ -39,23 +72,7 @@
     if (!obj || !wanted)
         return false;
     // Up the parent prototypes from the object's own class entry.
-    for (const js_type_class* entry = entryOfClass(JS::GetClass(obj)); entry;) {
-        if (entry == wanted)
-            return true;
-        // Each step finds the entry whose own prototype is this entry's parent prototype. A class
-        // with no parent, or a parent missing from the registry, ends the walk. Example: with C
-        // under B under A, an object of C checked for A goes C, B, A and answers true.
-        JSObject* parent = entry->parentProto.unbarrieredGet();
-        const js_type_class* next = nullptr;
-        // The scan does not stop at a match; if several entries held the same prototype, the last
-        // one iterated would win.
-        for (auto& [name, candidate] : js_type_registry()) {
-            if (parent && candidate->proto.unbarrieredGet() == parent)
-                next = candidate;
-        }
-        entry = next;
-    }
-    return false;
+    return isSameOrSubclass(entryOfClass(JS::GetClass(obj)), wanted);
 }
 
 } // namespace
@@ -76,7 +93,8 @@
 js_proxy* makeProxy(JSContext* cx, void* native, js_type_class* entry)
 {
     // The prototype is rooted before the allocation, because making the object can run the
-    // collector.
+    // collector. A class keeps this one prototype object for good: a parent registered later is
+    // put above it, so the objects made here before that inherit from the parent too.
     JS::RootedObject proto(cx, entry->proto);
     JS::RootedObject obj(cx, JS_NewObjectWithGivenProto(cx, entry->jsclass, proto));
     // The allocation failure is cleared, so the caller sees only a null link and no pending error.
@@ -197,9 +215,79 @@
 {
     // The slot holds only the type name, so the prototype is looked up each time. Once the
     // registry is cleared with its runtime, this answers null until the class is registered again.
+    // A subclass registered in the meantime waits for that (see WaitingClass).
     js_type_class* entry = _typeName ? js_type_find(_typeName) : nullptr;
     return entry ? entry->proto.get() : nullptr;
 }
+
+namespace {
+
+// A class that was registered while the parent it names had no prototype. The record holds no
+// script object, so one that outlives its runtime keeps nothing alive.
+struct WaitingClass {
+    std::string typeName;
+    // The slot the parent's registration will fill. Its address identifies the parent, which has
+    // no type name yet; it is compared and never read through.
+    const PrototypeSlot* parent;
+};
+
+std::vector<WaitingClass>& waitingClasses()
+{
+    static std::vector<WaitingClass> waiting;
+    return waiting;
+}
+
+// Records that the class waits for `missingParent`, or that it waits for nothing when that is null.
+void setWaiting(const char* typeName, const PrototypeSlot* missingParent)
+{
+    // An older record of the type goes in both cases; it may stem from an earlier runtime.
+    std::erase_if(waitingClasses(), [typeName](const WaitingClass& waiting) { return waiting.typeName == typeName; });
+    if (missingParent)
+        waitingClasses().push_back({ typeName, missingParent });
+}
+
+// Puts a registered class without a parent under `parent`, for scripts (the prototype chain) and
+// for the class checks (the registry entry) alike. Answers false, with neither changed and no
+// error pending, when that cannot be done.
+bool linkToParent(JSContext* cx, js_type_class* entry, js_type_class* parent)
+{
+    // Classes that name each other would make a loop, and the class checks would never leave it.
+    // The registry is asked, because scripts can change the prototype chain.
+    if (isSameOrSubclass(parent, entry))
+        return false;
+    JS::RootedObject proto(cx, entry->proto);
+    JS::RootedObject parentProto(cx, parent->proto);
+    // Fails for a prototype that a script has made non-extensible, for example.
+    if (!JS_SetPrototype(cx, proto, parentProto)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    entry->parentProto = parentProto.get();
+    return true;
+}
+
+// Links the classes that wait for the class `desc`, just registered with `slot`. Each is tried
+// once; a failure is logged and leaves that class without a parent.
+void linkWaitingClasses(JSContext* cx, const ClassSpec& desc, const PrototypeSlot& slot)
+{
+    js_type_class* parent = js_type_find(desc.typeName);
+    if (!parent)
+        return;
+    for (const WaitingClass& waiting : waitingClasses()) {
+        if (waiting.parent != &slot)
+            continue;
+        // A type missing here went with an earlier runtime and has not been registered again.
+        js_type_class* entry = js_type_find(waiting.typeName);
+        if (!entry || entry->parentProto.get())
+            continue;
+        if (!linkToParent(cx, entry, parent))
+            calyx::logMessage("%s: the class %s cannot be put under its parent %s", desc.nativeName,
+                entry->jsclass->name, desc.jsclass->name);
+    }
+    std::erase_if(waitingClasses(), [&slot](const WaitingClass& waiting) { return waiting.parent == &slot; });
+}
+
+} // namespace
 
 void registerClass(
     JSContext* cx, JS::HandleObject ns, const ClassSpec& desc, PrototypeSlot& slot, const PrototypeSlot* parent)
@@ -207,7 +295,7 @@
     // The module's tables are traced with the runtime and cleared when it goes.
     installRuntimeHooks();
     // A named parent that is missing is logged but does not stop the class. It is still made, with
-    // the default prototype chain.
+    // the default prototype chain, and is put under the parent when that is registered.
     JS::RootedObject parentProto(cx, parent ? parent->get() : nullptr);
     if (parent && !parentProto)
         calyx::logMessage("%s: the parent of %s is not registered", desc.nativeName, desc.jsclass->name);
@@ -215,7 +303,7 @@
         JS_InitClass(cx, ns, parentProto, desc.jsclass, desc.constructor, 0, desc.properties, desc.functions, nullptr,
             desc.staticFunctions));
     // The exception is cleared, so the registration of further classes can go on after this one
-    // fails.
+    // fails. Classes that wait for this one go on waiting.
     if (!proto) {
         calyx::logMessage("%s: the class %s cannot be made", desc.nativeName, desc.jsclass->name);
         JS_ClearPendingException(cx);
@@ -223,9 +311,14 @@
     }
     // An entry already under the name is kept, so only the first registration of a type sets its
     // prototype in the registry.
-    js_type_register(desc.typeName, desc.jsclass, proto, parentProto);
+    const js_type_class* entry = js_type_register(desc.typeName, desc.jsclass, proto, parentProto);
+    // A repeated registration leaves the record alone: it belongs to the prototype that was kept.
+    if (entry->proto.get() == proto.get())
+        setWaiting(desc.typeName, parentProto ? nullptr : parent);
     // The slot is set only on success, so subclasses of a class that failed see no parent.
     slot.set(desc.typeName);
+    // Subclasses that were registered before this class get their parent now.
+    linkWaitingClasses(cx, desc, slot);
 }
 
 JSObject* namespaceObject(JSContext* cx, JS::HandleObject global, const char* name)
